The record reading tests compare a one-pass read with a read that reopens the data for every record, but only for databases read as bytes. Multi-record UTF-8 databases need the same comparison, including a byte order mark, a last line without a line feed and a line longer than one chunk. Otherwise a mistake in carrying UTF-8 text from one record to the next could go unnoticed.

Both helpers, `read_all` and `read_all_by_reopening`, construct their reader with `DatabaseEncoding::Bytes`, so neither can be pointed at UTF-8 data as UTF-8. The UTF-8 assertion that stands just before `FormFixture` checks one list of texts, "M\x81ller" and "\xC4". It says nothing about where a second record starts. `RecordReader` keeps the chunk it read ahead and uses it for the next record, so the passage from one record to the next is the part worth checking with decoded characters as well.

I give both helpers an encoding parameter that defaults to `DatabaseEncoding::Bytes`, so calls that pass only data and a field count keep their meaning. A second pair of UTF-8 helpers would duplicate the skipping and the read-ahead, and the two copies could drift apart. The default costs less and keeps one definition of what reopening reads.

Passing the encoding on is not enough in `read_all_by_reopening`. It builds each text directly from `chunk.chars`, and in UTF-8 mode those are Unicode code points, whereas `RecordReader` returns code page 437. For "ü" the present construction would narrow U+00FC to the byte 0xFC, while the expected byte is 0x81. For "─" it would narrow U+2500 to a zero byte instead of 0xC4. I therefore convert each character with `database_char_cp437`, which the database reader header declares for this purpose. In byte mode the ASCII characters should come through unchanged. The loop still stops at the end of the data and still adds a text only when `next` delivers a chunk.

The new test first states its expected records outright, because two helpers that agree could still both be wrong. Its data is a byte order mark followed by the lines "üp", "─" and "üq", read with two fields. The result has to be "\x81p" and "\xC4" in a record that is not the last, then "\x81q" alone in the last one. With the present `read_all` the same data would be read as bytes, so the mark and the separate UTF-8 bytes would probably end up in the texts. The mark also matters for the comparison: the reopening helper meets it again for every record, while the single pass meets it once.

After that, the test compares both helpers for one to four fields with four endings: nothing more, a "─" without a line feed, and a line of 300 "ü" with and without a line feed. That line is longer than the 256-character chunk limit, so its pieces can fall into different fields or different records. The comparison pins down how chunks are grouped into records, not where a chunk is cut, because both helpers rely on the same `DatabaseReader`. The exact cut belongs in that reader's own tests. The failure message gives the size of the ending and the field count, which is enough to find the failing combination.

@@ -20,9 +20,9 @@
   bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> read_all(const std::string& data, int fields) {
+std::vector<Record> read_all(const std::string& data, int fields, DatabaseEncoding encoding = DatabaseEncoding::Bytes) {
   MemorySource source(data);
-  RecordReader reader(source, DatabaseEncoding::Bytes, fields);
+  RecordReader reader(source, encoding, fields);
   std::vector<Record> records;
   for (int guard = 0; guard < 1000; ++guard) {
     Record r;
@@ -36,16 +36,21 @@
 // The record as read by opening the data again for every record, skipping
 // fields x index chunks, reading the fields until the end, and reading one
 // chunk ahead.
-std::vector<Record> read_all_by_reopening(const std::string& data, int fields) {
+std::vector<Record> read_all_by_reopening(const std::string& data, int fields,
+                                          DatabaseEncoding encoding = DatabaseEncoding::Bytes) {
   std::vector<Record> records;
   for (int index = 0; index < 1000; ++index) {
     MemorySource source(data);
-    DatabaseReader reader(source, DatabaseEncoding::Bytes);
+    DatabaseReader reader(source, encoding);
     DatabaseChunk chunk;
     for (int skip = 0; skip < fields * index; ++skip) reader.next(chunk);
     Record r;
-    for (int k = 0; k < fields && !reader.at_end(); ++k)
-      if (reader.next(chunk)) r.texts.emplace_back(chunk.chars.begin(), chunk.chars.end());
+    for (int k = 0; k < fields && !reader.at_end(); ++k) {
+      if (!reader.next(chunk)) continue;
+      std::string text;
+      for (char32_t c : chunk.chars) text += static_cast<char>(database_char_cp437(c, encoding));
+      r.texts.push_back(text);
+    }
     if (!reader.at_end()) reader.next(chunk);
     r.last = reader.at_end();
     records.push_back(r);
@@ -111,6 +116,24 @@
   std::vector<std::string> texts;
   EXPECT_TRUE(reader.next(texts));
   EXPECT_EQ(texts, (std::vector<std::string>{"M\x81ller", "\xC4"}));
+}
+
+TEST(RecordReader, OnePassReadsUtf8RecordsAsReopeningDoes) {
+  // A byte order mark, then one full record of two fields and a field of the next.
+  const std::string data = "\xEF\xBB\xBF\xC3\xBCp\n\xE2\x94\x80\n\xC3\xBCq\n";
+  const std::vector<Record> records = {{{"\x81p", "\xC4"}, false}, {{"\x81q"}, true}};
+  EXPECT_EQ(read_all(data, 2, DatabaseEncoding::Utf8), records);
+  EXPECT_EQ(read_all_by_reopening(data, 2, DatabaseEncoding::Utf8), records);
+
+  // The same data with more behind it: a last line without a line feed, and
+  // a line longer than one chunk with and without its line feed.
+  std::string long_line;
+  for (int k = 0; k < 300; ++k) long_line += "\xC3\xBC";
+  for (const std::string& tail : {std::string(), std::string("\xE2\x94\x80"), long_line + "\n", long_line})
+    for (int fields = 1; fields <= 4; ++fields)
+      EXPECT_EQ(read_all(data + tail, fields, DatabaseEncoding::Utf8),
+                read_all_by_reopening(data + tail, fields, DatabaseEncoding::Utf8))
+          << tail.size() << " bytes behind the data, " << fields << " fields";
 }
 
 struct FormFixture {
